When a topic store writer test fails, its output is hard to use. A content mismatch prints both byte strings, which are often binary noise or a whole store file. A name that is not found looks like a content mismatch. Several failures inside loops do not say which file, removal step or read mode was involved, and a refusal case whose store does not open stops the cases after it. Failures should say briefly what differs and where, tell a missing or unreadable file from wrong contents, and let the remaining refusal cases run. The existing checks must stay as strict.

These tests check the right things, but they report failures badly. Most contents checks hand two strings to EXPECT_EQ or ASSERT_EQ. That suits a short page of text, but in the growth test the contents come from noise(size_t(50 + i * 3), unsigned(i)), so they are arbitrary bytes and get longer as the loop goes on. At i equal to 699 the string has 2147 bytes. One wrong byte makes the framework print both values in full, mostly as escapes, and the reader has to search them for the difference.

The repeated lookups have a second problem. They evaluate writer.text(uint32_t(writer.find8(earlier))) in a single expression. When find8 answers -1, the cast turns it into 4294967295, and text is asked for a file with that number. It presumably answers none, so the failure shows an empty optional against a long string. A broken letter table and an unreadable record then look the same, although they point to different parts of the writer.

I want one way to compare bytes and one way to compare a stored file, both returning ::testing::AssertionResult. The framework prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the short explanation appears where the dump is today. The alternative is to stream more text after the existing EXPECT_EQ calls, but that adds words to the dump without removing it. A custom matcher would also work, but it is a heavier tool than two small functions need.

The byte comparison, sameBytes, decides equality with the same operator== on std::string, so it accepts exactly what the present check accepts. Only after that comparison fails does it look for the first mismatch. I use the four-iterator form of std::mismatch because the lengths may differ, and the three-iterator form could run past the end of the shorter string. The file already includes the algorithm header, so no new include is needed.

Take the 2147-byte contents with a wrong byte at offset 10, 65 where 66 belongs. Today both strings are printed. With sameBytes the message is "2147 bytes where 2147 are expected, first difference at offset 10 (65, expected 66)", and storedFileIs appends the number of the stored file. If only the first 100 bytes come back, the message gives 100 against 2147 and offset 100. It prints no byte values then, because one side has no byte at that offset and its iterator must not be dereferenced.

The stored file comparison, storedFileIs, takes the number as an int32_t, so the answer of find8 can be passed on without a cast. It tests for engine::kNoTopic first and says that no stored file has this name. Next it calls text and reports a record that cannot be read, with its number. Only then does it compare bytes. All three outcomes still fail the test, so no check becomes weaker. For the lookup that yields -1, the reader now sees the missing name directly instead of an empty optional beside a page of noise.

In expectStoreHolds the same file is read once with FileViewMapping::WhenPossible and once with FileViewMapping::Never. The existing trace names the stored file but not the mapping, and the two assertions on open and topicCount have no trace of their own. A failure in just one of the two modes is a strong hint, since it separates the mapped reads from the fallback. I put a trace at the top of the outer loop so that it covers those two assertions as well as the checks for each file. The name comparison stays an EXPECT_EQ, because names are text and are useful when printed.

The growth loop makes two checks right after each add, neither of which names the file, and the isMapped assertion does not name it either. A SCOPED_TRACE with the name just added covers all three. It also helps the periodic check of earlier files, because a failure there then shows both the earlier file that broke and the addition it was noticed after. In the removal loop, the refusal check and the lookup that should answer -1 both get the name streamed after them.

The removal test has a subtler ambiguity. Its step list contains Beta.htm twice: once expecting number 1, and once more expecting 0xFFFF because the file is already gone. The trace is only step.name, so a failed comparison of contents after either step carries the same trace. Including the position in the list makes them "step 2: remove Beta.htm" and "step 3: remove Beta.htm". I compute the position from the element's address in the array, which leaves the table and its struct alone.

In the same loop, a fatal assertion inside expectStoreHolds returns from that helper only. The loop then carries on, and the later steps expect numbers that depend on the earlier removals, so one fault can produce a chain of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Plain EXPECT failures do not stop it, which is right, because a single wrong page still leaves the later steps meaningful. The additions before the loop also get their name in the message.

The refusal test needs the opposite treatment. Its cases are independent, since each one writes a fresh file and opens its own TopicStore. Yet ASSERT_TRUE on open leaves the whole test, so one case that fails to open hides the results of those after it. I replace it with ADD_FAILURE followed by continue. The test still fails, the trace still names the case, and the rest run. Going on with add on a store that did not open would only produce noise, so the case has to end there.

That test also compares the file with its starting bytes once, after both add and, in some cases, remove. If the comparison fails, it prints two whole store files and does not say which writer touched the file. I compare after add and, where remove is tried, again after remove, each with its own message. The new check in the middle should hold with the program as it stands: remove is expected to refuse, so it should not be what brings the file back to its starting bytes, and the final comparison already demands equality. The cases that never call remove keep the same single comparison.

The test of freed space gets smaller help. Its two loops over F0, F1 and F2 do not say which file failed, and the file size check prints two numbers without their meaning. I stream the file name in the loops, and a short sentence about the freed space not being reused after the size check. The conditions themselves stay the same.

There is no production behaviour to pin down here, so I would not add a test for the helpers themselves. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation by hand, once with a wrong byte, once with a short string and once with an unknown name, to see that each gives its own readable message.

@@ -37,6 +37,37 @@
     return bytes;
 }
 
+// Whether actual is expected, byte for byte. The bytes compared here are often
+// noise or a whole store, so a failure tells the sizes and the first
+// difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << " (" << int(uint8_t(*a)) << ", expected " << int(uint8_t(*e)) << ")";
+    return failure;
+}
+
+// Whether stored file n, a number as find8 answers it, holds exactly contents.
+// A name that was not found and a record that cannot be read are told apart
+// from wrong contents.
+::testing::AssertionResult storedFileIs(TopicStore& store, int32_t n,
+                                        const std::string& contents) {
+    if (n == engine::kNoTopic)
+        return ::testing::AssertionFailure() << "no stored file has this name";
+    auto text = store.text(uint32_t(n));
+    if (!text)
+        return ::testing::AssertionFailure() << "stored file " << n << " cannot be read";
+    ::testing::AssertionResult same = sameBytes(*text, contents);
+    if (!same)
+        same << ", in stored file " << n;
+    return same;
+}
+
 class TopicStoreWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +85,8 @@
     void expectStoreHolds(const std::map<std::string, std::string>& files) {
         for (auto mapping :
              {engine::FileViewMapping::WhenPossible, engine::FileViewMapping::Never}) {
+            SCOPED_TRACE(mapping == engine::FileViewMapping::Never ? "reader that never maps"
+                                                                   : "reader that maps the file");
             TopicStore reader(mapping);
             ASSERT_TRUE(reader.open(kStorePath));
             ASSERT_EQ(reader.topicCount(), files.size());
@@ -62,7 +95,7 @@
                 SCOPED_TRACE(name.substr(0, 40));
                 EXPECT_EQ(reader.name(n), name);
                 EXPECT_EQ(reader.find8(name), n);
-                EXPECT_EQ(reader.text(n), contents);
+                EXPECT_TRUE(storedFileIs(reader, n, contents));
                 ++n;
             }
         }
@@ -105,22 +138,23 @@
         int32_t n = add(name, contents);
         ASSERT_GE(n, 0) << name;
         files[name] = contents;
+        SCOPED_TRACE("after adding " + name);
         EXPECT_EQ(writer.find8(name), n);
-        EXPECT_EQ(writer.text(uint32_t(n)), contents);
+        EXPECT_TRUE(storedFileIs(writer, n, contents));
         ASSERT_TRUE(writer.isMapped());
         if (i % 50 == 49) {
             for (const auto& [earlier, bytes] : files)
-                ASSERT_EQ(writer.text(uint32_t(writer.find8(earlier))), bytes) << earlier;
+                ASSERT_TRUE(storedFileIs(writer, writer.find8(earlier), bytes)) << earlier;
         }
     }
     for (int i = 0; i < 700; i += 2) {
         std::string name = files.begin()->first;
-        ASSERT_NE(writer.remove(name), 0xFFFF);
+        ASSERT_NE(writer.remove(name), 0xFFFF) << name;
         files.erase(name);
-        EXPECT_EQ(writer.find8(name), -1);
+        EXPECT_EQ(writer.find8(name), -1) << name;
     }
     for (const auto& [name, bytes] : files)
-        ASSERT_EQ(writer.text(uint32_t(writer.find8(name))), bytes) << name;
+        ASSERT_TRUE(storedFileIs(writer, writer.find8(name), bytes)) << name;
     expectStoreHolds(files);
 }
 
@@ -140,7 +174,7 @@
         {"Quiz.htm", "q"},  {"Zulu.htm", "z"}, {"zz.htm", "zz"},
     };
     for (const auto& [name, contents] : files)
-        ASSERT_GE(add(name, contents), 0);
+        ASSERT_GE(add(name, contents), 0) << name;
     struct Step {
         std::string name;
         uint16_t number;
@@ -151,24 +185,26 @@
         {"Alpha.htm", 0},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        // A name can come twice, so the trace tells the step's position too.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": remove " + step.name);
         EXPECT_EQ(writer.remove(step.name), step.number);
         files.erase(step.name);
-        expectStoreHolds(files);
+        // The numbers of later steps follow from this one: stop where it broke.
+        ASSERT_NO_FATAL_FAILURE(expectStoreHolds(files));
     }
 }
 
 TEST_F(TopicStoreWriterTest, FreedSpaceIsMergedAndReused) {
     // Incompressible contents, so each stream is a little over 200 bytes.
     for (int i = 0; i < 3; ++i)
-        ASSERT_GE(add("F" + std::to_string(i), noise(200, i)), 0);
+        ASSERT_GE(add("F" + std::to_string(i), noise(200, i)), 0) << "F" << i;
     uint64_t before = fileSize();
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(writer.remove("F" + std::to_string(i)), 0xFFFF);
+        ASSERT_NE(writer.remove("F" + std::to_string(i)), 0xFFFF) << "F" << i;
     // Only the three freed pieces merged into one can hold this stream.
     const std::string big = noise(560, 9);
     ASSERT_GE(add("Big", big), 0);
-    EXPECT_EQ(fileSize(), before);
+    EXPECT_EQ(fileSize(), before) << "the freed space was not reused";
     expectStoreHolds({{"Big", big}});
 }
 
@@ -199,13 +235,18 @@
             c.damage(bytes);
         device.writeFile(kStoreFile, bytes);
         TopicStore store;
-        ASSERT_TRUE(store.open(kStorePath, c.access));
+        // A store that does not open ends its own case; the others still run.
+        if (!store.open(kStorePath, c.access)) {
+            ADD_FAILURE() << "the store does not open";
+            continue;
+        }
         std::string stream = fixtures::compressed("new");
         EXPECT_EQ(store.add(c.name, 0, 3, std::as_bytes(std::span(stream))), -1);
+        EXPECT_TRUE(sameBytes(device.readFile(kStoreFile), bytes)) << "after adding " << c.name;
         if (c.name == "New.htm") {
             EXPECT_EQ(store.remove("Old.htm"), 0xFFFF);
-        }
-        EXPECT_EQ(device.readFile(kStoreFile), bytes);
+            EXPECT_TRUE(sameBytes(device.readFile(kStoreFile), bytes)) << "after removing Old.htm";
+        }
     }
 }
 
